FindRecordings keeps the whole cutting rule inside its own body: reading the records, measuring a jump, judging a glitch and walking the list are tangled together through local closures. The rule is hard to read or change on its own. It also works out the same record's time again for each comparison, at least four conversions for an ordinary dated record once an earlier one exists. Please restructure it so that the records are read in one step, each dated record's time is worked out once, and the rule stands apart from the walk. Recordings, glitch handling and errors must stay exactly as they are.

FindRecordings does four jobs in one body. It reads every record into a local vector, defines what counts as a jump, defines what counts as a glitch, and then walks the records to build the recordings. The middle two jobs are four lambdas, off_line, breaks_from, on_line_of and glitch_end, and each captures everything by reference. A reader who only wants to know when a tape is cut has to read past the loading code and work out which locals each closure uses.

The second weakness follows from the first. The local Record holds a frame and a DvDateTime, but not the time as a number. So breaks_from calls SecondsOf for both records, and when the time does not go backwards it calls off_line, which calls SecondsOf for both again. Every dated record after the first dated one that stays in step with its recording therefore costs four conversions, although only one new time has come in.

The glitch search multiplies this. For each dated candidate inside the second, on_line_of runs breaks_from and, when that finds no break, off_line once more, which makes six conversions. At a real cut the search runs on until a second of frames has passed, and it converts the time of `earlier` afresh for every dated candidate. None of this is wrong, but it is repeated work that exists only because the record does not carry its own time.

I want three parts. ReadRecords turns the loaded list into a vector of Record, where Record gains a `seconds` member. A small class, CuttingRule, holds the gap and the frame rate and answers the two questions the walk asks: does this record break from an earlier one, and if so, is it only a glitch. FindRecordings keeps the walk and the building of each Recording.

I consider leaving the lambdas in place and only adding the number to Record. That removes the repeated conversions but leaves the function as long as it is, and the rule still depends on whatever the closures capture. Free functions are another option, but each of them would need the gap, the rate or both passed along, and GlitchEnd would hand them on to its helpers. A class with two data members states that dependency once. OffLine and Continues can be private, since the walk has no use for them.

The result of the glitch search also deserves a clearer type. At present glitch_end returns `first` to say that there is no glitch, and the walk compares the answer with `i` to find out. That works because the search starts at first + 1, so a real answer can never equal `first`, but the reader has to derive this. Returning std::optional<size_t> says it directly, at the price of including <optional>. The walk then sets `i` to one before the record that is back on the line, exactly as it does today.

The walk remembers the last dated record as a flag, have_dated, and a copy, last_dated. A single pointer into the vector replaces both, with a null pointer meaning that no dated record has been met. This is safe because the vector is const and complete before the walk starts, so no element moves while the pointer is in use. The loop variable `record` is a reference to the element itself, so its address stays valid after the iteration ends.

Undated records need some care. A value with all six fields zero has no meaningful time, so ReadRecords stores 0 in `seconds` for it and does not call SecondsOf. That 0 must never enter a comparison. It does not, because the walk tests IsDated before it calls Breaks, GlitchEnd tests IsDated before it calls Continues, and the pointer is only ever set to a dated record. A comment on the member records this condition.

The order of errors has to hold as well. Today CheckRecordFrames runs first, then the end frame is read, and then each record's frame word is read before its date words. I keep the end-frame read ahead of ReadRecords, and inside ReadRecords the frame is read into a local before RecordValue is called. A list with several bad words therefore still reports the same one. A test on a malformed list, with its message naming the file and line, should see no difference.

A glitch at 25 frames a second with the default gap of one second makes a good example. Take three records: frame 1 at 14:30:05, frame 11 misread as 20:30:05, and frame 21 at 14:30:05 again, all on the same date. For the second record the measured jump is 21600 seconds less 10/25 of a second, which is 21599.6, so it breaks. The third record lies 10 frames after the second, fewer than 25, and its offset from the first is 0 less 20/25, which is -0.8. That is neither backwards nor below -1.0, so the recording goes on there.

Under the present lines glitch_end returns index 2, the walk sees that it differs from 1 and carries on at the third record, and there is one recording starting at frame 1. Getting there takes fourteen calls of SecondsOf: four for the second record, six in the search and four when the third record is compared in the walk. Under the new lines GlitchEnd returns an optional holding 2, the same single recording comes out, and SecondsOf runs three times, once per record.

A real cut is the other case to check. With frame 1 at 14:30:05 and frame 26 at 14:40:00, the clock advances 595 seconds while the frames advance one, so the offset is 594, above the gap of 1. If the list has no further records, the search loop never runs. The old code then returns `first` and the new code returns nullopt, and both start a second recording at frame 26 and end the first at frame 25. The arithmetic is the same expression in both versions, a difference of whole seconds converted to double less FrameSeconds, so a jump that lies exactly on the gap is also judged as before.

The cost is eight more bytes per Record for the stored time, which is small even for a long tape with a record for every frame. SecondsOf now also runs for a list with only one dated record, where no comparison needed it before. One conversion in that case does not matter. The window takes only the number of recordings, while the command line and the archive steps use the recordings themselves, and all of them go through the same signature, which I leave alone.

Since the outcome must not move, the existing tests of the recordings are the main safeguard. The cases worth pinning down, if they are not covered already, are a glitch that ends just under a second after it starts against one that lasts a full second, an undated stretch between two dated records, a list whose first records are undated, and a glitch that runs into the end of the list. The last one must still cut, because no later record is back on the line. The rate 30000/1001 should be included, because the comparison of frames times `den` with `num` lets 29 frames pass there and stops at 30.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/calendar.h"
 #include "core/base/integer_text.h"
@@ -47,6 +48,66 @@
   return list.ValueOf(line);
 }
 
+// A record of the list, its time worked out once for all the comparisons.
+struct Record {
+  int64_t frame;
+  DvDateTime value;
+  int64_t seconds;  // since the epoch; 0, and never compared, when `value` has no date
+};
+
+// The records of the list in its order; raises ListLineError for the first bad word.
+std::vector<Record> ReadRecords(const DateTimeList& lines) {
+  std::vector<Record> records;
+  records.reserve(lines.RecordCount());
+  for (size_t i = 0; i < lines.RecordCount(); ++i) {
+    const int64_t frame = NumberAt(lines, i, 1);
+    const DvDateTime value = RecordValue(lines, i);
+    records.push_back({frame, value, IsDated(value) ? SecondsOf(value) : 0});
+  }
+  return records;
+}
+
+// The rule that cuts a tape into recordings. It compares dated records only.
+class CuttingRule {
+ public:
+  explicit CuttingRule(const RecordingOptions& options)
+      : gap_seconds_(options.gap_seconds), rate_(options.rate) {}
+
+  // The time goes backwards from `earlier` to `record`, or jumps ahead by more than the gap.
+  bool Breaks(const Record& record, const Record& earlier) const {
+    return record.seconds < earlier.seconds || OffLine(record, earlier) > gap_seconds_;
+  }
+
+  // A glitch: the records from `first` on, which break from `earlier`, span less than a
+  // second of frames before a dated record that is back on the line of `earlier`: a
+  // misread of the tape, not a press of the record button. Gives the index of the record
+  // that is back on the line, nullopt when there is no glitch.
+  std::optional<size_t> GlitchEnd(const std::vector<Record>& records, size_t first,
+                                  const Record& earlier) const {
+    for (size_t k = first + 1; k < records.size(); ++k) {
+      // Shorter than a second: fewer frames than the rate gives in one.
+      if ((records[k].frame - records[first].frame) * rate_.den >= rate_.num) break;
+      if (IsDated(records[k].value) && Continues(records[k], earlier)) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How far a record lies off the line of an earlier one: the difference of their times
+  // less the time their frames lie apart. Within a recording it stays under a second
+  // either way.
+  double OffLine(const Record& record, const Record& earlier) const {
+    return static_cast<double>(record.seconds - earlier.seconds) -
+           FrameSeconds(record.frame - earlier.frame, rate_);
+  }
+  bool Continues(const Record& record, const Record& earlier) const {
+    return !Breaks(record, earlier) && OffLine(record, earlier) >= -std::max(gap_seconds_, 1.0);
+  }
+
+  double gap_seconds_;
+  FrameRate rate_;
+};
+
 // "H:MM:SS.mmm" of a frame count, rounded to the millisecond.
 std::string ClockText(int64_t frames, FrameRate rate) {
   return SecondsText(FrameSeconds(frames, rate), TimeNotation::kDuration);
@@ -64,54 +125,18 @@
   std::vector<Recording> recordings;
   if (lines.LineCount() < 2) return recordings;
   CheckRecordFrames(lines);
-  const size_t records = lines.RecordCount();
-  const int64_t end_frame = NumberAt(lines, records, 1);
-
-  struct Record {
-    int64_t frame;
-    DvDateTime value;
-  };
-  std::vector<Record> list;
-  list.reserve(records);
-  for (size_t i = 0; i < records; ++i)
-    list.push_back({NumberAt(lines, i, 1), RecordValue(lines, i)});
-
-  // How far a dated record lies off the line of an earlier one: the difference of their
-  // times less the time their frames lie apart. Within a recording it stays under a
-  // second either way.
-  const auto off_line = [&](const Record& record, const Record& earlier) {
-    return static_cast<double>(SecondsOf(record.value) - SecondsOf(earlier.value)) -
-           FrameSeconds(record.frame - earlier.frame, options.rate);
-  };
-  const auto breaks_from = [&](const Record& record, const Record& earlier) {
-    return SecondsOf(record.value) < SecondsOf(earlier.value) ||
-           off_line(record, earlier) > options.gap_seconds;
-  };
-  const auto on_line_of = [&](const Record& record, const Record& earlier) {
-    return !breaks_from(record, earlier) &&
-           off_line(record, earlier) >= -std::max(options.gap_seconds, 1.0);
-  };
-  // A glitch: the records from `first` on, which break from `earlier`, span less than a
-  // second of frames before a dated record that is back on the line of `earlier`: a
-  // misread of the tape, not a press of the record button.
-  const auto glitch_end = [&](size_t first, const Record& earlier) -> size_t {
-    for (size_t k = first + 1; k < list.size(); ++k) {
-      // Shorter than a second: fewer frames than the rate gives in one.
-      if ((list[k].frame - list[first].frame) * options.rate.den >= options.rate.num) break;
-      if (IsDated(list[k].value) && on_line_of(list[k], earlier)) return k;
-    }
-    return first;
-  };
-
-  bool have_dated = false;
-  Record last_dated{};
+  const int64_t end_frame = NumberAt(lines, lines.RecordCount(), 1);
+  const std::vector<Record> list = ReadRecords(lines);
+
+  const CuttingRule rule(options);
+  const Record* last_dated = nullptr;  // in `list`; null until a dated record is met
   for (size_t i = 0; i < list.size(); ++i) {
     const Record& record = list[i];
     bool starts = i == 0;
-    if (IsDated(record.value) && have_dated && breaks_from(record, last_dated)) {
-      const size_t back_on_line = glitch_end(i, last_dated);
-      if (back_on_line != i) {
-        i = back_on_line - 1;  // the glitch's records neither cut nor date the recording
+    if (IsDated(record.value) && last_dated != nullptr && rule.Breaks(record, *last_dated)) {
+      const std::optional<size_t> back_on_line = rule.GlitchEnd(list, i, *last_dated);
+      if (back_on_line.has_value()) {
+        i = *back_on_line - 1;  // the glitch's records neither cut nor date the recording
         continue;
       }
       starts = true;
@@ -127,8 +152,7 @@
       Recording& current = recordings.back();
       if (!IsDated(current.start)) current.start = record.value;
       current.end = record.value;
-      have_dated = true;
-      last_dated = record;
+      last_dated = &record;
     }
   }
   recordings.back().last_frame = std::max(end_frame, recordings.back().first_frame);
